The two files of skipped hands grow without limit. Each skipped hand is appended with its whole text, so after some large imports with many failures the text file can become too big to open comfortably. Before an entry would take one of these files past a size limit, the file should be moved aside under a backup name and a fresh one started, with no old entries deleted. The limit is 16 MiB by default. Users can set it in whole mebibytes with POKER_SKIPPED_HANDS_MAX_MB, where 0 means no limit and an unusable value means the default.

append_to opens its path with open_private_file and truncate set to false, writes the block and closes the file. It does not look at how large the file already is, so every skipped hand makes the file longer. One of the two files receives whole hand texts, so a bad import with thousands of failures adds a great deal to it. A user who wants to look at the most recent failures then has to open everything that has ever been skipped.

I want to bound the file a user normally opens without losing any hand. Truncating at a limit is out, because these texts may be the user's easiest way back to a hand that was never imported. Keeping a fixed number of older files has the same fault, only later. Moving the full file aside and starting a new one keeps every entry, and the user can delete old backups when they choose.

config/private_files.h is already included and declares free_backup_path, which gives the first free name for a copy kept aside: "name.bak", then "name.bak.1" and so on. I use that instead of inventing a numbering scheme. std::filesystem::rename stays within the same folder, so no hand text is copied, and the moved file keeps its permissions. The new file is created by the same open_private_file call as today, so it is also created for its owner only.

The check belongs at the start of append_to, because the path and the size of the pending block are both known there and both files pass through it. The rule is that a non-empty file is moved when its size plus the incoming block exceeds the limit. With the default of 16 MiB, the limit is 16,777,216 bytes. Take a file of 16,777,000 bytes and a block of 500 bytes: today the file simply becomes 16,777,500 bytes long. With the check, the old file is set aside at 16,777,000 bytes and the new one starts with the 500-byte block. If the block has 216 bytes instead, the sum equals the limit exactly, and the block is appended to the existing file as it is now.

A single block can be larger than the limit, especially when the user chooses a small one. It must still be written whole, so a missing or empty file is never moved and simply receives the block. The next entry then finds that file over the limit and moves it. An installation that already has a text file above 16 MiB sees it moved aside at the next skipped hand, which is the wanted result.

The limit should be adjustable, since some users will want everything in one file. The logging set-up already takes its choices from variables such as POKER_LOG_DIR and POKER_LOG_LEVEL, so an environment variable, POKER_SKIPPED_HANDS_MAX_MB, fits the program. I parse it with std::from_chars into a std::uint32_t after strip has removed surrounding blanks. That makes " 32 " mean 32 MiB, while "-1", "32MB", an empty value and a number too large for the type all fall back to 16. Multiplying in std::uintmax_t keeps even the largest accepted value from overflowing. The value 0 turns the check off.

Moving a file can fail, for instance when the folder's permissions change during a run. That must not cost the user the hand, so the failure is caught inside the helper and logged as a warning, and append_to goes on to append to the oversized file. A persistent failure produces one warning for each entry that meets it, which I accept, because the file keeps growing past the limit for as long as that lasts. A successful move is logged at info level with both paths, so the older hands are easy to find.

The process-wide lock is already held around the writes, so the size check, the move and the write cannot interleave between threads. Without it, two threads could both find a file full, and the second would move the nearly empty replacement aside. I say so in the comment next to the lock. Two separate processes are not serialised by this mutex; that is already true of their writes, and a lock across processes seems out of proportion here.

Each file is measured on its own. The one-line file grows far more slowly, and moving both together would leave behind many tiny backups of it. The timestamp and hand ID appear in both files, so an entry can still be matched across them. The layout of the entries does not change. import_controller.cpp calls log_skipped_hand with the same arguments as before, and the function keeps its signature.

A test can set the variable to 1 and fill the text file with exactly 1,048,576 bytes before logging a hand. It should then find a backup of that size and a text file holding only the new hand, while the small one-line file is still in place. Further cases should check that 0 leaves the same file growing, that an unreadable value such as "abc" does not move a 1 MiB file, and that a second full file gets a different backup name from the first.

@@ -1,18 +1,25 @@
 /*
  * Appends each skipped hand to two files, a full block in one and a single line in the other, and
  * turns a failed write into a log message instead of an exception. The folder is chosen anew on
- * each call, and one process-wide lock covers both that choice and the two writes.
+ * each call. A file that an entry would take past the size limit is first moved aside under a
+ * backup name, and a new one is started; old entries are not deleted. One process-wide lock covers
+ * the choice of the folder, the moves and the two writes.
  */
 #include "database/log_utils.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/logging_config.h"
 #include "config/paths.h"
@@ -50,8 +57,43 @@
   return text;
 }
 
+// The most bytes a file may hold before it is moved aside; 0 for no limit. It is set in whole
+// mebibytes by POKER_SKIPPED_HANDS_MAX_MB; a value that is not such a number counts as unset.
+std::uintmax_t size_limit() {
+  constexpr std::uint32_t DEFAULT_MEBIBYTES = 16;
+  std::uint32_t mebibytes = DEFAULT_MEBIBYTES;
+  if (const char* value = std::getenv("POKER_SKIPPED_HANDS_MAX_MB")) {
+    const std::string_view text = strip(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure == std::errc{} && stop == end) mebibytes = parsed;
+  }
+  return std::uintmax_t{mebibytes} * 1024 * 1024;
+}
+
+// Moves the file to a free backup name when `incoming` more bytes would take it past the limit.
+// An empty file stays, so a block larger than the limit is still written whole. A failed move is
+// only logged: a file that is too long is better than a lost hand.
+void set_aside_when_full(const std::filesystem::path& path, std::size_t incoming) {
+  const std::uintmax_t limit = size_limit();
+  if (limit == 0) return;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  // A failure here is mostly a file that does not exist yet.
+  if (failure || size == 0 || size + incoming <= limit) return;
+  try {
+    const auto backup = free_backup_path(path);
+    std::filesystem::rename(path, backup);
+    VLOG_INFO(log(), "Moved full file {} to {}", path.string(), backup.string());
+  } catch (const std::exception& e) {
+    VLOG_WARNING(log(), "Failed to move full file {} aside: {}", path.string(), e.what());
+  }
+}
+
 // The files hold whole hand texts: created for their owner only.
 void append_to(const std::filesystem::path& path, const std::string& block) {
+  set_aside_when_full(path, block.size());
   std::FILE* out = open_private_file(path, /*truncate=*/false);
   if (!out) throw std::runtime_error("cannot open " + path.string());
   const bool written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
@@ -85,7 +127,8 @@
 void log_skipped_hand(std::string_view hand_id, std::string_view hand_text, std::string_view error,
                       const std::filesystem::path* file) {
   // Taken once, so both files show the same time for a hand. Without the lock below, two threads
-  // could write their entries in a different order in each file.
+  // could write their entries in a different order in each file, or both find a file full and move
+  // it aside twice, the second time with hardly anything in it.
   const std::string timestamp = local_timestamp();
   std::lock_guard lock(files_mutex());
   std::filesystem::path dir;
@@ -96,7 +139,8 @@
     return;
   }
   // The two writes are guarded separately, so a failure on the text file does not keep the
-  // one-line entry from being written.
+  // one-line entry from being written. Each file is also measured on its own: the text file grows
+  // much faster and is moved aside more often.
   try {
     std::string block;
     block.reserve(hand_text.size() + 128);
